The schema fuzz target reloads messages with the same table it has just loaded, then exits. Replacing one message table with a different one is therefore never exercised, and nothing is looked up after the reload. Subkeys inside groups are never asked for either, although groups are a large part of a schema.

Let an input carry its own message lines for the reload, after a further "%%" line. Inputs without them should keep reloading the first table. Look up declared subkeys too, ask for messages again after the reload, and crash if a refused reload changes the message counts.

The input is cut once, at the first "\n%%\n". Everything before the cut is the schema and everything after it is `messages`, from which `messageTable` is built. At the end the target calls `ReloadMessages` with that same `messageTable` and returns 0. The reload therefore parses text that the load has already accepted, so it should practically always succeed and produce the same contents. The refusal path and a change in the number of messages are out of reach, and no lookup runs on the new tables.

The second gap is in the loop over groups. It passes each group name to `GetGroupIndex` and goes no further. `CommGroup` holds a `subkeys` list that copies of a group share until one side adds to it, and that sharing is the sort of code a fuzzer under a sanitizer should read through. `CommConfig` has `GetSubkeyIndex` and `GetPropertyErrorMessageInGroup` for exactly these entries, and the target calls neither of them.

For the reload text I reuse the separator the format already has. After the first cut I search `messages` for another "\n%%\n". If there is one, the part behind it becomes `reloaded` and `messages` is shortened to the part before it. If there is none, `reloaded` stays a copy of `messages`, so inputs with a single separator keep doing what they do now. I prefer this to deriving the second table by mutating the first in code, because the fuzzer can then shape both tables freely and a failing input stays readable as text.

Take the input "A\n%%\nB\n%%\nC". Under the present lines `text` becomes "A" and `messages` becomes "B\n%%\nC", so the separator line ends up inside the message table and the reload repeats it. Under the new lines `messages` is "B" and `reloaded` is "C". For "A\n%%\nB" both strings are "B", which matches today's behaviour. In "A\n%%\n%%\nC" the rest after the first cut is "%%\nC", which has no newline before its "%%". It is not cut again and serves as both tables. An empty first table therefore needs a blank line between the two separators, which I find acceptable for a fuzz format.

`ReloadMessages` promises 0, or -1 with the tables in use kept. That promise is worth checking now that a different table can be refused. I read the three counts through `GetMessageCapacities` before the reload, and if the reload returns anything but 0 I read them again and trap on a difference. I compare only after a refusal, because a successful reload may legitimately change the counts. Comparing every text as well would be stricter, but it would need a copy of each answer from before the reload, and the counts already catch a half-parsed table being installed when its sizes differ.

After the reload I ask again for the property message of every key, the success message of every comm and the server error message for code -1. This runs whether the reload succeeded or was refused, since the tables must be usable in both cases. I do not repeat the index lookups, because the comm registry is read-only after the load and a message reload does not replace it. The subkey messages are asked for before the reload only, which keeps the second pass short.

Cost deserves some attention. Copy lines in a schema can multiply groups, and each subkey now costs two lookups by name. Those lookups probably scan linearly, so the time per input on copy-heavy schemas still has to be checked. Groups without subkeys are harmless, because `begin` and `end` of an empty list are both null and the loop body does not run.

The header comment describes the input format, so it has to mention the optional third section and the lookups that follow the reload. Useful seed inputs would be one with a valid second table of a different size, one whose second table is malformed, and one with a single separator. The malformed one should finish without a trap, which pins down that a refusal leaves the counts alone.

@@ -1,7 +1,9 @@
 // Request schemas and their message tables as the loader reads them (fixed-
 // width line tables): the input holds the schema lines, then after a line
-// "%%" the message lines. A schema that loads is then asked for every comm,
-// key and group it declared, and a second message table is loaded over it.
+// "%%" the message lines, and after a second "%%" the message lines of a
+// reload (without them the first ones are loaded again). A schema that loads
+// is then asked for every comm, key, group and subkey it declared, and after
+// the reload for its comm, key and server error messages again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,10 +38,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   std::string messages;
+  std::string reloaded;
   size_t split = text.find("\n%%\n");
   if (split != std::string::npos) {
     messages = text.substr(split + 4);
     text.resize(split);
+    reloaded = messages;
+    size_t second = messages.find("\n%%\n");
+    if (second != std::string::npos) {
+      reloaded.erase(0, second + 4);
+      messages.resize(second);
+    }
   }
   std::vector<char> schemaTable = Table(text, 256);
   std::vector<char> messageTable = Table(messages, 512);
@@ -58,10 +67,32 @@
       config.GetKeyIndex(key, c);
       config.GetPropertyErrorMessage(-7, key, name, out, sizeof out);
     }
-    for (int g = 0; g < info->GroupCount(); ++g) config.GetGroupIndex(info->groups[static_cast<size_t>(g)].name, c);
+    for (int g = 0; g < info->GroupCount(); ++g) {
+      const CommGroup& group = info->groups[static_cast<size_t>(g)];
+      config.GetGroupIndex(group.name, c);
+      for (const CommEntry& subkey : group.subkeys) {
+        config.GetSubkeyIndex(subkey.name, g, c);
+        config.GetPropertyErrorMessageInGroup(-7, subkey.name, group.name, name, out, sizeof out);
+      }
+    }
     config.GetSuccessMessage(c, out, sizeof out);
   }
   config.GetServerErrorMessage(-1, out, sizeof out, &level);
-  if (split != std::string::npos) config.ReloadMessages(messageTable.data(), 512);
+  if (split == std::string::npos) return 0;
+  std::vector<char> reloadTable = Table(reloaded, 512);
+  int before[3] = {0, 0, 0};
+  config.GetMessageCapacities(&before[0], &before[1], &before[2]);
+  if (config.ReloadMessages(reloadTable.data(), 512) != 0) {
+    // A refused table leaves the ones in use as they were.
+    int after[3] = {0, 0, 0};
+    config.GetMessageCapacities(&after[0], &after[1], &after[2]);
+    if (std::memcmp(before, after, sizeof before) != 0) __builtin_trap();
+  }
+  for (int c = 0; c < config.GetCommCount(); ++c) {
+    for (const CommEntry& key : config.GetComm(c)->keys)
+      config.GetPropertyErrorMessage(-7, key.name, config.GetCommName(c), out, sizeof out);
+    config.GetSuccessMessage(c, out, sizeof out);
+  }
+  config.GetServerErrorMessage(-1, out, sizeof out, &level);
   return 0;
 }
